The seed writer for the CSV reader's fuzz corpus always writes its full set of files into the given directory. Someone who works on a single case, or wants a corpus without the long inputs, has to write them all and delete the rest by hand. Let the command line take seed names after the directory and write just those seeds. A name that matches no seed should fail with exit status 2 before any file is written, and the message should show the valid names. Running it with the directory alone must work as it does now.

Today main accepts exactly one argument. The test argc != 2 sends any longer command line to the usage message and exit status 2, and run receives the directory and nothing else. Its loop then goes over the whole seeds vector and opens a file for each entry, with std::ios::trunc. The table already gives each entry a name, such as long-field.csv or narrow.csv, but the user has no way to refer to it.

That matters because the seeds serve different purposes. A person who is tracing how the reader treats very short columns wants narrow.csv and little else, while long-field.csv, with its runs of 300 and 700 characters, only adds noise. Writing the full set into a directory that has been pruned by hand also brings back the files that were removed. The selection belongs in this program, because the names and the bytes sit side by side here.

I will treat the arguments after DIR as file names and pass them to run as a second parameter. An empty list means that the whole table is written, so the one-argument call keeps its meaning and needs no special branch in main. I considered an option that excludes seeds instead, but it would need a flag and some parsing, and the most likely use is to pick one or two cases. Plain names are enough for that. I will match the full name, including the .csv suffix, since that is what the user sees in the directory and what stands in the table.

A misspelt name must not pass silently, because a corpus that lacks the wanted case looks much like a good one. So run checks the names first, in a separate loop ahead of the writing loop. If the check were made while writing, a wrong second name could leave the first file already replaced. The failure returns 2, the status that main uses for a bad command line, and not the 1 that follows a failed write. The message names the unknown seed and then prints the names in the table, which spares the user a look at the source. The check needs std::none_of and the filter needs std::find, so the algorithm header comes in.

Take the arguments corpus narrow.csv, where corpus is an existing directory. At present argc is 3, so the program prints the usage line and returns 2 without writing. With the new code the name is found, the loop skips the other entries, and corpus/narrow.csv is the one file written. With corpus narrow.csv narow.csv, the present code again prints the usage line. The new code accepts the first name in the check, reports that there is no seed named narow.csv, lists the valid names and returns 2, and narrow.csv is not touched.

A few smaller cases follow from this shape. The writing loop still runs over the table and not over the names, so a name given twice is written once, and the files are written in table order whatever the order on the command line. An empty string as a name matches no table entry, so it is rejected like any other unknown name. Files already in the directory that were not named stay as they are, because the loop reaches the next entry before it opens a stream. When argc is 2, argv + 2 equals argv + argc, so the vector of names is empty.

The usage text and the comment at the top both have to mention the optional names. A test should pin down three things: DIR alone still gives the full set, one valid name gives exactly one file, and a valid name followed by an unknown one gives status 2 and an untouched directory. Any build step that calls the program with just the directory probably needs no change, since that call takes the same path through the writing loop.

@@ -4,8 +4,11 @@
 // breaks and doubled quotes in them, an unclosed quote, text after a quote,
 // Ctrl-Z, bytes no text holds, too few and too many columns, a field and a
 // line longer than any column and the default buffer).
-// Usage: fuzz_csv_seeds DIR (DIR must exist).
+// Usage: fuzz_csv_seeds DIR [NAME...] (DIR must exist).
+// DIR alone gets all the seeds. With names (as in rows.csv) only those seeds
+// are written; a name that is no seed is an error, and then nothing is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,8 @@
   std::string bytes;
 };
 
-int run(const std::filesystem::path& dir) {
+// Writes the seeds listed in names to dir, or all of them if names is empty.
+int run(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   using namespace std::string_literals;
   const std::string row = "046454286,Tremblay,Marie,12 rue Principale,Montreal,QC,H2X 1Y4,1234.56,0.00";
   const std::string quoted_row = "\"046454286\",\"O\"\"Neil, Jr\",\"Sean\",\"Apt 4\r\n99 Bay St\",\"Toronto\","
@@ -40,7 +44,22 @@
       {"long-field.csv", std::string(300, 'S') + ",b,c,d,e,f,g,h,i\r\n" + row + "," + std::string(700, 'x') + "\r\n"},
       {"narrow.csv", "a,,abc\r\nab,,\r\n\"\",\"\",\"\"\r\n"},
   };
+  // Check all the names first, so that a wrong one leaves dir as it was.
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Seed& seed) { return name == seed.name; };
+    if (std::none_of(seeds.begin(), seeds.end(), has_name)) {
+      std::fprintf(stderr, "fuzz_csv_seeds: no seed named %s, the seeds are:\n", name.c_str());
+      for (const Seed& known : seeds) {
+        std::fprintf(stderr, "  %s\n", known.name);
+      }
+      return 2;
+    }
+  }
   for (const Seed& seed : seeds) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+    if (!wanted) {
+      continue;
+    }
     std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
     out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
     if (!out) {
@@ -54,9 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-    std::fprintf(stderr, "usage: fuzz_csv_seeds DIR\n");
+  if (argc < 2 || !std::filesystem::is_directory(argv[1])) {
+    std::fprintf(stderr, "usage: fuzz_csv_seeds DIR [NAME...]\n");
     return 2;
   }
-  return run(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  return run(argv[1], names);
 }
